The settings dialog can be opened on a page chosen by its tab's key, and the archive window relies on that for the extraction and comment pages. The dialog tests do not exercise this. They should check that each of the six keys selects its tab and shows its own page, and that an unknown key leaves the selection alone. They should also cover the dialog without an archive, where the comment key is unknown and the later tabs move up. When apply stops at a missing packer, the test should confirm that the packer page is really in front.

Form2 declares selectTab, which takes a tab key and brings that tab's page to the front, and its contract says that an absent key changes nothing. ArchiveWindow depends on this: mnuadateibemerkung_Click opens the settings on the page "bemerkung", and unzip can show the "unzip" page first. A mistake in the key lookup would therefore put the user on the wrong page without any error message, so I want the dialog's own tests to pin the behaviour down.

Two pieces of state have to agree after such a call. One is the selected tab, which selectedTab reports as a key. The other is the page shown by the stacked widget, which PageInFront reports as an objectName. A check on only the first of them misses the case where the tab strip moves and the page does not. The test for a missing ZOO packer has exactly this gap: it compares selectedTab with "expacker" and then looks at TabStrip2 and the focus widget, but it never asks which page is in front. The focus check does not close the gap, because focusWidget can name a path box on a page that is hidden.

I put the paired comparison in a small helper, ExpectInFront, next to PageInFront. It takes the form, the expected key and the expected page name. It also reads the key from tabData at the strip's current index, so selectedTab is checked against the control itself. A SCOPED_TRACE with the key matters here, because a failure inside the helper would otherwise point at the same line for every caller. I considered returning a tuple and comparing it at each call, but separate expectations show directly which of the values is wrong.

For the form with an archive I add one test that walks through all six keys. It starts with "expacker" and ends with "zip", so every call has to move the selection, including the last one, which returns to the first page. After each successful selection the test asks for "Externe Packer", which is the caption of a tab and not a key. That is a more useful absent key than a random word, because a lookup that compares captions by mistake would accept it. With "passwort" selected, for example, the second call must leave the key at "passwort" and the page at "FramPasswort".

The form without an archive deserves its own checks. The present lines confirm that no tab carries "bemerkung" and that the count is 5, but they select nothing. Removing a tab from the middle shifts the indexes of the tabs behind it, so any code that used the tab index as the page index would be off by one from there on. I select "schnellansicht" and "expacker", because these two come after the gap, and then "bemerkung", which must change nothing.

A concrete case shows the difference. Suppose the five-tab dialog picked pages by index while the stack still held the comment page. Selecting "expacker" would make index 4 current, and the page at index 4 would be "Schnellcont". Under the present lines the missing packer test would still accept the tab, since selectedTab gives "expacker". Under the new lines ExpectInFront compares "Schnellcont" with "FramExPacker" and fails. In the correct dialog both versions pass.

The extra selections in the test without an archive happen before the click on apply. They leave the packer page in front, and they type nothing into any control. Apply should probably not care which page is visible, so the following expectations about no question being asked and the dialog being accepted keep their meaning. The replaced line in the missing packer test loses nothing either, since the helper makes the same comparison of selectedTab with "expacker" first.

I leave helpContext out, although it also depends on the page in front. Its declaration promises a number per page but does not say which number, so I would have to guess the expected values. What these tests should hold fast is the link between key, selected tab and visible page, in both forms of the dialog, and the rule that an absent key has no effect.

@@ -56,6 +56,14 @@
 QPushButton* Button(Form2& f, int index) { return Find<QPushButton>(f, QString("Command1_%1").arg(index).toUtf8()); }
 // Names the page that the stacked widget "Pages" shows at the moment.
 QString PageInFront(Form2& f) { return Find<QStackedWidget>(f, "Pages")->currentWidget()->objectName(); }
+// Expects the tab with this key to be selected and the page with this objectName to be shown. Both
+// are compared, because the tab strip and the stacked widget could disagree.
+void ExpectInFront(Form2& f, const QString& key, const QString& page) {
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_EQ(f.selectedTab(), key);
+  EXPECT_EQ(f.TabStrip1->tabData(f.TabStrip1->currentIndex()).toString(), key);
+  EXPECT_EQ(PageInFront(f), page);
+}
 
 std::string ArchiveComment(const std::filesystem::path& zip) {
   // Reads the comment with zipfile and prints it decoded, so the captured output is the comment
@@ -116,6 +124,26 @@
   EXPECT_EQ(Button(f, 2)->text(), "&Hilfe");
 }
 
+TEST_F(SettingsDialogTest, SelectTabBringsThePageOfAKeyToTheFront) {
+  Form2 f(true);
+  // The dialog opens on "zip", so that key comes last and every call has to move the selection.
+  const std::pair<const char*, const char*> rows[] = {
+      {"expacker", "FramExPacker"},
+      {"passwort", "FramPasswort"},
+      {"schnellansicht", "Schnellcont"},
+      {"bemerkung", "FramBemerkung"},
+      {"unzip", "UnZipcont"},
+      {"zip", "Zipcont"},
+  };
+  for (const auto& [key, page] : rows) {
+    f.selectTab(key);
+    ExpectInFront(f, key, page);
+    // The caption of a tab is not its key, so this key is absent and changes nothing.
+    f.selectTab("Externe Packer");
+    ExpectInFront(f, key, page);
+  }
+}
+
 TEST_F(SettingsDialogTest, LoadsFromTheWorkingValuesAndTheStore) {
   ProgramWideState& s = ProgramState();
   s.CurrentArchive = "/daten/Alt Archiv.zip";
@@ -165,6 +193,15 @@
   EXPECT_EQ(f.windowTitle(), "Zip/Unzip Einstellungen ");
   for (int i = 0; i < f.TabStrip1->count(); ++i) EXPECT_NE(f.TabStrip1->tabData(i).toString(), "bemerkung");
   EXPECT_EQ(f.TabStrip1->count(), 5);
+  // The tabs behind the missing one have moved up by one; their keys must still lead to their own
+  // pages.
+  f.selectTab("schnellansicht");
+  ExpectInFront(f, "schnellansicht", "Schnellcont");
+  f.selectTab("expacker");
+  ExpectInFront(f, "expacker", "FramExPacker");
+  // Without its tab the comment key is an absent key: the page in front stays.
+  f.selectTab("bemerkung");
+  ExpectInFront(f, "expacker", "FramExPacker");
   // A pending comment is set, but with no archive open, apply must neither write it nor report
   // anything.
   Button(f, 1)->click();
@@ -203,7 +240,8 @@
   EXPECT_NE(f.result(), QDialog::Accepted) << "the dialog stays open";
   // Apply stops on the failing packer and takes the user there: the expacker tab, the ZOO sub-tab
   // (index 3) and focus in its path box.
-  EXPECT_EQ(f.selectedTab(), "expacker");
+  // The page is checked too, because focusWidget() can also name a box on a hidden page.
+  ExpectInFront(f, "expacker", "FramExPacker");
   EXPECT_EQ(f.FramExPacker->TabStrip2->currentIndex(), 3);
   EXPECT_EQ(f.focusWidget(), f.FramExPacker->textExPacker[3]);
   // Steps 1 to 7 are in effect, the packer paths are not stored.
